The Gauss, Kaiser, Tukey, sinc and cosine-sum windows can report success while ruining the signal. A NaN shape parameter, a NaN or infinite cosine coefficient, or finite values whose weights overflow go straight into the multiplication, and the caller still gets 0. These calls should return -1 and leave the samples as they were, so that a bad argument shows up at the call that received it. NaN parameters and non-finite coefficients should be refused for empty signals too. Arguments that give finite weights must keep their present results.

The windows made on demand share one path. apply_made allocates a temporary, lets make write the weights into it, and passes the result directly to apply, which multiplies the signal in place. Nothing looks at the weights between those two steps. If a weight is NaN or infinite, the signal is damaged and the routine still returns whatever apply returns, which is normally 0.

On the way there, the arguments are hardly checked. apply_parametric tests the flags word with parametric_flags and nothing else, so sigma, beta, alpha, lobe and peak reach the shape functions as they came. dspi_window_cos refuses complex coefficients but takes any real values. The header lists an argument out of range among the reasons for -1, so a refusal fits the library's conventions.

The cosine sum shows the problem with finite input. Take the coefficients {1e308, 1e308} and a signal of four zeros. The weight at the centre, sample 2, is c[0] + c[1], which is 2e308 and overflows to infinity. Zero times infinity is NaN, so today the signal has a NaN at sample 2 and the call returns 0. With a check of the weights before apply, the same call returns -1 and the four zeros remain.

The other example is dspi_window_gauss with a NaN sigma. Today the NaN passes the flags check and goes into gauss, the weights are probably NaN as well, and the call returns 0. In future apply_parametric returns -1 before it allocates anything, and the signal is not touched.

I want the general check in apply_made, on the finished weights. The alternative is a range for each parameter in each routine, but that means copying knowledge of the formulas into this file: where the Kaiser function overflows, what a sigma of 0 does, how lobe and peak interact. Such limits would also depend on the length and the scale, and they would drift if a formula changed. Looking at the weights answers the question that matters, namely whether this window can be applied, and it works for any shape that make writes.

That check alone is not enough for NaN parameters. A shape that compares its parameter with a limit, as a Tukey window probably does with alpha, can fall through the comparisons and write finite weights for an argument that means nothing. An empty signal also returns 0 before any weights exist. So apply_parametric receives the shape parameters as a list and refuses NaN there, next to the flags check. An initializer_list suits this, because sinc has two parameters and the others have one, and the four public routines only have to name what they already capture.

I deliberately do not refuse infinite shape parameters up front. An infinite sigma is the natural limit of a flat window, and it may well give usable weights today. If it does, it goes on working; if an infinite parameter leads to a weight that is not finite, the check in apply_made catches it. Coefficients are different: an infinite term added to a cosine sum cannot give a finite weight at any sample. dspi_window_cos can therefore refuse both NaN and infinite coefficients immediately, whatever the length of the signal. It reuses the same helper that scans the weights, with the number of terms as the count.

Empty signals need some care. dspi_window_kaiser on an empty signal with beta 2 has to return 0, and the test suite already expects that. It still does, because 2 is not NaN and apply_made returns 0 for n == 0 before it allocates. What changes is an empty signal with a NaN parameter or a non-finite coefficient, which now gives -1. Finite coefficients that would overflow still succeed on an empty signal, since there are no weights to apply.

The cost is one pass over n doubles per made window, which should be small beside computing the weights and allocating their buffer. The benchmarks and examples pass ordinary values, such as a beta of 12.0 or a sigma of 0.15, so their weights should be finite and their results stay the same. Other windows made through apply_made get the same scan, and I expect it to pass for them. The weights themselves are only read, so accepted windows are multiplied exactly as before. NaN samples in the signal are not examined either, so they still pass through as the header promises.

Tests should pin down -1 and unchanged samples for a NaN in each of the five shape parameters, for a NaN and an infinite coefficient, and for the {1e308, 1e308} pair. They should repeat the NaN and infinite cases on an empty signal, and keep a finite parameter on an empty signal at 0. An infinite sigma deserves a case too, but its expected result still has to be checked against gauss first.

@@ -1,4 +1,7 @@
 // Multiplying signals by windows.
+#include <cmath>
+#include <initializer_list>
+
 #include "dsp/core/sizing.h"
 #include "dsp/core/temporary.h"
 #include "dsp/dsp.h"
@@ -24,23 +27,45 @@
   return swap && !fused ? dspi_swap_halves2(v) : 0;
 }
 
-// Applies a window that make(w, n) writes.
+// Whether none of the `count` values at x is NaN or infinite.
+bool all_finite(const double *x, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
+// Whether a shape parameter is NaN. Infinite ones are left to the check of the weights: some shapes may have a limit
+// there.
+bool any_nan(std::initializer_list<double> parameters) {
+  for (const double p : parameters)
+    if (std::isnan(p)) return true;
+  return false;
+}
+
+// Applies a window that make(w, n) writes, provided that all its weights are finite.
 template <class Make>
 int32_t apply_made(dsp_vec *v, bool swap, const Make &make) {
   const int32_t n = samples(*v);
-  // Empty vectors succeed without allocating.
+  // Empty vectors succeed without allocating. Arguments that are wrong for every length are refused by the callers.
   if (n == 0) return 0;
   temporary w;
   w->length = n;
   // An allocation failure gives -1 and leaves v untouched.
   if (dsp_alloc(w.get()) != 0) return -1;
   make(w->data, n);
+  // Finite arguments can still overflow, or divide zero by zero, in the formula of a window. Such weights would spoil
+  // the samples, so they give -1 while v is untouched.
+  if (!all_finite(w->data, n)) return -1;
   return apply(v, *w, swap);
 }
 
+// `parameters` are the numbers that `shape` uses, listed here to be checked.
 template <class Shape>
-int32_t apply_parametric(dsp_vec *v, int32_t flags, const Shape &shape) {
+int32_t apply_parametric(dsp_vec *v, int32_t flags, std::initializer_list<double> parameters, const Shape &shape) {
   if (!parametric_flags(flags)) return -1;
+  // NaN is refused before the length is looked at: a shape that compares its parameter with a limit could turn NaN into
+  // weights that look valid.
+  if (any_nan(parameters)) return -1;
   // Halves are swapped unless DSP_WND_NO_SWAP is set.
   return apply_made(v, (flags & DSP_WND_NO_SWAP) == 0,
                     [&](double *w, int32_t n) { shape(w, layout_of(n, flags), scale_of(flags)); });
@@ -73,30 +98,35 @@
   return window != nullptr ? apply(v, *window, swap) : -1;
 }
 
+// The parametric windows give -1 for a NaN parameter, and for parameters that lead to a weight that is not finite.
 int32_t dspi_window_gauss(dsp_vec *v, double sigma, int32_t flags) {
-  return apply_parametric(v, flags,
+  return apply_parametric(v, flags, {sigma},
                           [=](double *w, const window_layout &at, window_scale scale) { gauss(w, at, scale, sigma); });
 }
 
 int32_t dspi_window_kaiser(dsp_vec *v, double beta, int32_t flags) {
-  return apply_parametric(v, flags,
+  return apply_parametric(v, flags, {beta},
                           [=](double *w, const window_layout &at, window_scale scale) { kaiser(w, at, scale, beta); });
 }
 
 int32_t dspi_window_tukey(dsp_vec *v, double alpha, int32_t flags) {
-  return apply_parametric(v, flags,
+  return apply_parametric(v, flags, {alpha},
                           [=](double *w, const window_layout &at, window_scale scale) { tukey(w, at, scale, alpha); });
 }
 
 int32_t dspi_window_sinc(dsp_vec *v, double lobe, double peak, int32_t flags) {
   return apply_parametric(
-      v, flags, [=](double *w, const window_layout &at, window_scale scale) { sinc_lobe(w, at, scale, lobe, peak); });
+      v, flags, {lobe, peak},
+      [=](double *w, const window_layout &at, window_scale scale) { sinc_lobe(w, at, scale, lobe, peak); });
 }
 
 int32_t dspi_window_cos(dsp_vec *v, const dsp_vec *coefficients) {
   // Only real coefficients are taken; their count gives the number of cosine terms.
   if (coefficients->is_complex != 0) return -1;
-  const cosine_sum sum = {coefficients->data, samples(*coefficients)};
+  const int32_t terms = samples(*coefficients);
+  // With a coefficient that is NaN or infinite no weight can be finite, so it is refused whatever the length of v.
+  if (!all_finite(coefficients->data, terms)) return -1;
+  const cosine_sum sum = {coefficients->data, terms};
   // Cosine-sum windows never swap halves and use layout flags 0; fill_symmetric hands evaluate the
   // runs of points to compute.
   return apply_made(v, false, [&](double *w, int32_t n) {
